When the test that runs the default launcher against its own xdg-open script goes wrong for reasons outside the launcher, its output doesn't say so. A failed setup step passes unnoticed, so the machine's real xdg-open could even be started. A script that never finishes its record looks like a wrongly passed address. Setup failures should stop the test with the system's reason, and a missing record should be reported as missing.

The test builds a folder, writes a script named xdg-open into it, makes the script executable and puts the folder first in PATH. The results of mkdir, chmod and setenv are all discarded, so the test reaches OpenWebAddress whether or not the stand-in is in place. The default launcher starts xdg-open through posix_spawnp, which searches PATH, and PATH here still includes /usr/bin and /bin. If the stand-in is missing or not executable, that search can go on to an installed xdg-open and open the address for real. If none is installed, the only symptom is a false from OpenWebAddress, which looks like a launcher defect.

The end of the test has a similar problem. If the wait ends without a record, recorded is the empty string, and EXPECT_EQ compares it with "1|" followed by the address. The output then shows a mismatch of contents, although there were no contents to compare. The reader can't tell a launcher that passed the wrong argument from a script that was slow, never ran, or stopped before its mv.

For the setup I use ASSERT_EQ against 0, with strerror(errno) in the message, because continuing after a failed step is what makes the real xdg-open reachable. Suppose mkdir fails with EACCES. Today the test carries on to OpenWebAddress; with the assertion it ends at mkdir, naming the folder and "Permission denied". The chmod check also covers a script file that was never created, since chmod then fails with ENOENT, so WriteWholeFile needs no check of its own for that case. The assertions need errno.h and string.h, which I include directly.

For the missing record I prefer ADD_FAILURE in a branch to an ASSERT_FALSE on recorded.empty(). An assertion would return before the access check on work/pwned, and that check should still run when the record is absent. The script writes to a temporary name before renaming, so the presence of that file is a useful clue: if it is there, the script started and the rename did not complete. I give the temporary path a variable, partial, so that the script and the message use the same name. With recorded equal to "", the present comparison reports an empty string against the expected text; the new branch names the absent file and says whether the partial one exists. With recorded equal to "1|" plus the address, the same EXPECT_EQ runs and passes as before.

The script's text stays the same once the paths are filled in, and a wrong but non-empty record still fails the comparison. The new mkdir check requires that the bin folder does not already exist, which holds because TempHome provides a fresh folder and probably creates no bin of its own. No further test is needed, since these checks only matter when the environment misbehaves, and forcing that would mean faking system calls.

@@ -7,8 +7,10 @@
  */
 #include "platform/system/Shell.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,17 +95,21 @@
 TEST(DefaultLauncher, PassesTheAddressAsItsOneArgumentWithoutAShell) {
     TamoTest::TempHome home;
     const std::string bin = home.Path("bin");
-    mkdir(bin.c_str(), 0700);
+    // Each setup step must succeed before the launcher runs: without the script, the search through
+    // PATH could find the real xdg-open.
+    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0) << "mkdir " << bin << ": " << strerror(errno);
+    const std::string script = bin + "/xdg-open";
     const std::string out = home.Path("args");
+    const std::string partial = out + ".tmp";
     // The script writes to a temporary name and then renames it, so the loop below can never read
     // a half-written record.
-    TamoTest::WriteWholeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" +
-                                                    out + ".tmp\"\nmv \"" + out + ".tmp\" \"" +
-                                                    out + "\"\n");
-    chmod((bin + "/xdg-open").c_str(), 0700);
+    TamoTest::WriteWholeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + partial +
+                                         "\"\nmv \"" + partial + "\" \"" + out + "\"\n");
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0) << "chmod " << script << ": " << strerror(errno);
     // The script's folder comes first so its xdg-open wins; the system folders remain because the
     // script needs mv.
-    setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+    ASSERT_EQ(setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1), 0)
+        << "setenv PATH: " << strerror(errno);
 
     const std::string address = "https://example.com/?a=$(touch%20pwned)&b=`id`;c";
     ASSERT_TRUE(OpenWebAddress(address));
@@ -114,9 +120,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         recorded = TamoTest::ReadWholeFile(out);
     }
-    // The script writes its argument count before the first argument, so "1|" proves the address
-    // arrived as one piece, with its shell characters unchanged.
-    EXPECT_EQ(recorded, "1|" + address);
+    if (recorded.empty()) {
+        // The temporary file tells a script that stopped before its mv from one that wrote nothing.
+        const bool started = access(partial.c_str(), F_OK) == 0;
+        ADD_FAILURE() << "the xdg-open script left no record in " << out << "; " << partial
+                      << (started ? " exists, so its mv did not complete" : " does not exist either");
+    } else {
+        // The script writes its argument count before the first argument, so "1|" proves the
+        // address arrived as one piece, with its shell characters unchanged.
+        EXPECT_EQ(recorded, "1|" + address);
+    }
     EXPECT_NE(access(home.Path("work/pwned").c_str(), F_OK), 0);
 }
 
